SelectDescriptorFields takes descriptor field names as text, so a misspelt name compiles and only goes wrong at run time. The lookup then finds no field, and the missing result is used anyway, probably ending in a crash that says nothing about the name. Please make an unknown name fail with a std::invalid_argument whose text gives the name, the descriptor column and the field names that can be used. The columns passed in should keep their previous content when that happens. Lists with correct names must select exactly what they select today. This matters whenever someone writes a new field list.

SelectDescriptorFields fills a SecurityDescriptorColumns record through protobuf reflection. For each name in the list it calls FindFieldByName and passes the result straight to SetString, together with a text of the form "column..field". The names are plain character strings, so the compiler cannot compare them with the fields of the record. The comment in the loop already admits the consequence: a misspelt name compiles, FindFieldByName returns null, and SetString has no field to write.

Take the column "document_security_descriptor" with the list "active", "active_form", where the second name should have been "active_from". Today the first pass sets active to "document_security_descriptor..active". The second pass hands a null field pointer to SetString, which has no defined result and most likely crashes inside protobuf. Whoever debugs that sees a library frame and has to work back to the typo. The function is also called from several client views with their own lists, so a wrong name can be introduced far from this code.

I want the failure to explain itself, so the lookup moves into a helper, FindColumnField, which returns the field or throws. For the example above it throws a std::invalid_argument whose text begins with: No field "active_form" to select from "document_security_descriptor". The text continues with the names of the record's fields, collected through field_count and field in the order in which the record declares them. With that list in the message, the correct spelling is usually obvious without opening the protobuf definition.

Skipping an unknown name would be easier, but it would be worse than the present behaviour. The request would go out without the column, and the caller would read an empty or default value where it expected a password or an expiration date. An assertion would help only in builds that keep assertions. An exception suits the case because the error is in the argument, and std::invalid_argument states exactly that. It is a programming error, so I do not expect callers to handle it, and an exception that nobody catches still carries a useful text.

The order of work matters as well. If I only checked inside the existing loop, the example would leave active already written when the exception leaves the function, and a caller that did catch it would hold a half-filled record. I therefore resolve the whole list into a vector first and write the fields in a second loop. With "active", "active_form" the record passed in then stays as it was. The guarantee covers that record only: a caller that obtains it through a mutable_ accessor has already created the nested message before the call.

For correct names the result does not change. With "active", "active_from" both versions set active to "document_security_descriptor..active" and active_from to "document_security_descriptor..active_from". The second loop takes the SQL part from the name of the resolved field instead of the caller's text, and these are equal because FindFieldByName matches the name exactly. An empty list still writes nothing. A name given twice is still written twice with the same text, which has no further effect.

I wrap the result of name() in std::string when building the list, because protobuf versions differ in whether that call returns a string or a string view. SetString still relies on the chosen field being a single text field, as it does now; I assume this holds for the column record, since each field there carries an SQL name. The signature stays the same, so callers need no change. The comment about misspelt names has to be rewritten because it would become false, and the description at the top of the file should mention the exception.

A test should call the function with one valid name followed by an unknown one. It should expect std::invalid_argument, find both the unknown name and the descriptor column in the text, and check that the valid field is still unset. I would also swap the order of the two names, so that the check does not depend on position. A further case with only valid names should pin the exact "column..field" texts, since these go into the SQL.

@@ -2,7 +2,8 @@
  * Builds protobuf requests already filled with the usual clauses, columns and message defaults.
  * The select builders share one path: StartSelectRequest adds the clauses and table name, the
  * builder maps each record field to the SQL column it is read from, and SelectDescriptorFields
- * adds the parts of a structured descriptor column where the record needs them. The insert request
+ * adds the parts of a structured descriptor column where the record needs them, and throws on a part
+ * that the column record does not have. The insert request
  * instead copies a default descriptor that is built once and then shared. Requests are returned by
  * value, so a caller can extend its own without touching another's.
  */
@@ -14,6 +15,8 @@
 #include <boost/format.hpp>
 
 #include <initializer_list>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,27 @@
     request.mutable_sql_clauses()->add_order_by_clause(orderBy);
     request.add_table_name(tableName);
     return request;
+}
+
+// The field of a column record with the given name. The compiler cannot check a name given as text,
+// so an unknown one throws std::invalid_argument, which lists the names that the record has.
+google::protobuf::FieldDescriptor const* FindColumnField(google::protobuf::Descriptor const& type,
+                                                         std::string const& descriptorColumn,
+                                                         char const* name)
+{
+    if (google::protobuf::FieldDescriptor const* field = type.FindFieldByName(name)) {
+        return field;
+    }
+
+    std::string known;
+    for (int i = 0; i < type.field_count(); ++i) {
+        if (i > 0) {
+            known += ", ";
+        }
+        known += std::string(type.field(i)->name());
+    }
+    throw std::invalid_argument((boost::format("No field \"%1%\" to select from \"%2%\"; known fields: %3%")
+                                 % name % descriptorColumn % known).str());
 }
 
 SecurityDescriptor BuildDefaultMessageSecurityDescriptor()
@@ -86,13 +110,19 @@
     // at run time.
     google::protobuf::Descriptor const* type = columns.GetDescriptor();
     google::protobuf::Reflection const* reflection = columns.GetReflection();
-    for (char const* field : fields) {
+    // All names are looked up before the first field is written, so that a misspelt name, which
+    // throws here, leaves the columns as they were.
+    std::vector<google::protobuf::FieldDescriptor const*> selected;
+    selected.reserve(fields.size());
+    for (char const* name : fields) {
+        selected.push_back(FindColumnField(*type, descriptorColumn, name));
+    }
+    for (google::protobuf::FieldDescriptor const* field : selected) {
         // The name serves twice, as the protobuf field and as the SQL field, so both must be
         // spelled alike. "active_from" in "document_security_descriptor" sets the field
-        // active_from to "document_security_descriptor..active_from". A misspelt name compiles,
-        // but FindFieldByName then returns null and SetString has no field to write.
-        reflection->SetString(&columns, type->FindFieldByName(field),
-                              (boost::format("%1%..%2%") % descriptorColumn % field).str());
+        // active_from to "document_security_descriptor..active_from".
+        reflection->SetString(&columns, field,
+                              (boost::format("%1%..%2%") % descriptorColumn % field->name()).str());
     }
 }
 
